The control tests should pin down which changes run an event handler. Selecting a list row, a tree node, a grid cell or a page is tested only as a user action, and the radio and check box test never looks at OnClick. The edit test sets only a text that is already there.

Please cover the program's side for these controls: its own selecting and ticking stays silent, a new edit text does run OnChange, and later user actions still report. Also show that a list and a combo box can follow each other. Windows rely on this to avoid handler loops.

The toolkit separates two sources of change. The user acts through the `user::` functions, and the program acts through setters such as `SetItemIndex`, `Select`, `SetRow`, `SetActivePage` and `SetChecked`. The header comments promise that these setters do not run the matching handler, while `Edit::SetText` runs `OnChange` when the text differs. A window author depends on that promise whenever a form fills in its own controls.

The present checks look mostly at the user's half. In the tree test, `user::SelectNode(tree, docs)` is followed by `EXPECT_EQ(1, changes)`, and the next thing examined is `AllNodes`. In the page test, the count of 1 after page 2 opens is followed directly by the tab width. Neither place moves the selection from the program after a handler is attached, so the silent half of the contract goes unobserved there.

A concrete case shows the gap. Suppose `TreeView::Select` started to run `OnChange`. The present lines around `docs` would still see `changes` equal to 1, because they only make a user selection. If the test then calls `tree.Select(c)` and expects the count to remain 1, the same fault gives 2 and the check fails on the right line. With the documented behaviour the count stays 1 and `tree.selected()` is `c`.

I also want a user action after each silent program change in the list, tree and page tests. Silence alone could be satisfied by a control that has stopped reporting altogether. After `tree.Select(c)`, the user chooses `docs` again, and the count has to reach 2. This also shows that a change is judged against the current selection and not against the user's previous choice, because `docs` is the node the user had chosen before.

The list takes the same pattern with one more step. The user has row 1 selected and `changes` is 1. The program selects row 0 and then passes -1, which means that no row is selected, and the count must still be 1. When the user selects row 1 again, `changes` becomes 2. This leaves row 1 selected, which matters because the next existing step deletes row 0 and expects the selection to move to index 0.

Ticks on the list deserve the same treatment in the unticking direction. At this point row 1 is ticked and `ticked` holds the single value 1. The program clears the tick with `SetChecked(1, false)`, and the vector must not grow. The user then ticks row 1, and the vector becomes 1, 1. I use row 1 and not row 0 because row 1 is already selected, so the check does not depend on whether ticking a row could also select it.

The radio and check box lines verify states after clicks, but they attach no `OnClick`. I attach handlers to `Check1`, `Check2` and `Box` that append to one vector of names. One vector is better than three counters here, because it shows the order and also catches a handler that runs on the wrong control. The program then checks `Check1` and `Box`. `Check2` has to lose its mark, and the vector has to stay empty.

The user's clicks on `Check2` and `Box` follow, and the vector must hold exactly "Check2" and "Box off". The first entry also shows that `Check1`, which is unchecked as a side effect, does not report a click of its own. The box handler reads `checked()` while it runs, so the "Box off" entry pins down that the toggle happens before `OnClick`. If the handler ran first, the entry would be "Box on".

The edit is the deliberate exception, and it is easy to get wrong if someone generalises from the other controls. The present lines call `SetText("notepad")` when the text is already "notepad", so the count stays 1. That result would be the same if program changes never ran `OnChange` at all. Setting "calc" removes the ambiguity: the text differs and the count must be 2. Setting "notepad" back makes it 3 and restores the text that the read-only check expects afterwards.

For the grid I put the program's move before the user's. `SetRow(1)` must give row 1 with `selected` still empty, and then the existing user selection of column 0, row 2 goes ahead unchanged. Placing another user selection later would raise the number of recorded events, and the test probably counts them again near its end. With this order, the user still makes just one selection, so no existing expectation has to be altered.

The page control has more visible state to check. `SetActivePage(0)` must make `page1` visible, hide `page2`, and therefore stop the label inside `page2` from showing, all with `changes` at 1. After the user opens page 1 by index, the label shows again and the count is 2. Checking visibility next to the count matters, because a setter that did nothing at all would also keep the handler quiet.

These separate checks do not show why the rule is useful, so I also want one case with two controls that mirror each other. The list's `OnChange` sets the combo's index, and the combo's `OnChange` sets the list's index. When the user selects list row 1, the combo has to show "D:\" and only "list" has run. When the user then chooses combo item 0, the list has to follow to row 0, and the recorded runs are "list" and "box". If either setter ran its handler, extra entries would appear, or the two handlers could call each other without end.

I considered one large test that walks through all the controls, or a shared helper that measures handler runs around a callback. Both would pull the checks away from the setups that already exist, and a helper would save only a subtraction. Keeping each check beside the related user action lets a reader compare the two halves directly. It also reuses counters such as `changes` and `ticked` that are already in place.

No toolkit behaviour changes, and the expectations already present stay as they are. I avoid asserting anything that the contract does not state, such as the effect of `SetText` on a read-only edit or of selecting the same grid cell twice. The streamed messages on the silent checks say what rule was broken, so a failure can be understood without first working out why a count of 1 is expected.

@@ -97,6 +97,22 @@
   EXPECT_EQ(1, changes);
   EXPECT_EQ(1, list.item_index());
   EXPECT_EQ("b.exe", list.Item(1).sub_items[0]);
+  // The program moves the selection to row 0 and then takes it away. Neither raises OnChange.
+  list.SetItemIndex(0);
+  EXPECT_EQ(0, list.item_index());
+  list.SetItemIndex(-1);
+  EXPECT_EQ(-1, list.item_index());
+  EXPECT_EQ(1, changes) << "the program's selection runs no handler";
+  // Row 1 is no longer selected, so the user's choice of it is a change again.
+  EXPECT_TRUE(user::SelectItem(list, 1));
+  EXPECT_EQ(1, list.item_index());
+  EXPECT_EQ(2, changes);
+  // The same holds for ticks: the program unticks row 1 in silence, the user's new tick reports.
+  list.SetChecked(1, false);
+  EXPECT_FALSE(list.Checked(1));
+  EXPECT_EQ(std::vector<int>{1}, ticked) << "the program's untick runs no handler";
+  EXPECT_TRUE(user::TickItem(list, 1, true));
+  EXPECT_EQ((std::vector<int>{1, 1}), ticked);
   list.DeleteItem(0);
   // Deleting row 0 shifts the selected row 1 up to index 0.
   EXPECT_EQ(0, list.item_index()) << "the selection follows its row";
@@ -128,6 +144,23 @@
   EXPECT_TRUE(form.Box.checked());
   EXPECT_TRUE(user::Click(form.Box));
   EXPECT_FALSE(form.Box.checked());
+
+  std::vector<std::string> clicks;
+  form.Check1.OnClick = [&] { clicks.push_back("Check1"); };
+  form.Check2.OnClick = [&] { clicks.push_back("Check2"); };
+  // The box has already toggled when its handler runs, so the handler records the new state.
+  form.Box.OnClick = [&] { clicks.push_back(form.Box.checked() ? "Box on" : "Box off"); };
+  // SetChecked changes the same states as a click, but runs no OnClick.
+  form.Check1.SetChecked(true);
+  EXPECT_TRUE(form.Check1.checked());
+  EXPECT_FALSE(form.Check2.checked());
+  form.Box.SetChecked(true);
+  EXPECT_TRUE(form.Box.checked());
+  EXPECT_TRUE(clicks.empty()) << "the program's choice runs no handler";
+  // Check1 loses its mark to Check2 without a click of its own.
+  EXPECT_TRUE(user::Click(form.Check2));
+  EXPECT_TRUE(user::Click(form.Box));
+  EXPECT_EQ((std::vector<std::string>{"Check2", "Box off"}), clicks);
 }
 
 TEST(ControlsTest, DropDownListKeepsToItsItems) {
@@ -165,6 +198,12 @@
   // After the typing and the program's SetText with the same text, OnChange has run once in all.
   form.Name.SetText("notepad");
   EXPECT_EQ(1, changes);
+  // Unlike a selection or a tick, a new text runs OnChange even when the program sets it.
+  form.Name.SetText("calc");
+  EXPECT_EQ("calc", form.Name.text());
+  EXPECT_EQ(2, changes) << "a different text runs the handler, whoever sets it";
+  form.Name.SetText("notepad");
+  EXPECT_EQ(3, changes);
   form.Name.SetReadOnly(true);
   // A read-only edit refuses typing and keeps its text.
   EXPECT_FALSE(user::TypeText(form.Name, "calc"));
@@ -198,6 +237,14 @@
   EXPECT_TRUE(user::SelectNode(tree, docs));
   EXPECT_EQ(docs, tree.selected());
   EXPECT_EQ(1, changes);
+  // The program moves the selection to another node, and OnChange does not run.
+  tree.Select(c);
+  EXPECT_EQ(c, tree.selected());
+  EXPECT_EQ(1, changes) << "the program's selection runs no handler";
+  // docs is no longer selected, so the user's choice of it is a change again.
+  EXPECT_TRUE(user::SelectNode(tree, docs));
+  EXPECT_EQ(docs, tree.selected());
+  EXPECT_EQ(2, changes);
   // AllNodes lists parents before their children, here the single chain c, docs, old.
   EXPECT_EQ((std::vector<TreeNode*>{c, docs, old}), tree.AllNodes());
   tree.Clear();
@@ -225,6 +272,10 @@
   EXPECT_EQ(120, grid.ColWidth(0));
   std::vector<std::pair<int, int>> selected;
   grid.OnSelectCell = [&](int col, int row) { selected.push_back({col, row}); };
+  // The program selects row 1 first, and OnSelectCell does not run.
+  grid.SetRow(1);
+  EXPECT_EQ(1, grid.row());
+  EXPECT_TRUE(selected.empty()) << "the program's selection runs no handler";
   EXPECT_TRUE(user::SelectCell(grid, 0, 2));
   EXPECT_EQ(2, grid.row());
   // Shrinking to one row pulls the selected row from 2 back to 0.
@@ -258,6 +309,18 @@
   // Selecting page 2 hides page 1 and raises OnChange once.
   EXPECT_FALSE(page1.visible());
   EXPECT_EQ(1, changes);
+  // The program turns back to the first page: the pages swap, but OnChange does not run.
+  pages.SetActivePage(0);
+  EXPECT_EQ(0, pages.active_page_index());
+  EXPECT_TRUE(page1.visible());
+  EXPECT_FALSE(page2.visible());
+  EXPECT_FALSE(inside.Showing());
+  EXPECT_EQ(1, changes) << "the program's choice runs no handler";
+  // The user opens the second page again, and that is reported.
+  EXPECT_TRUE(user::SelectPage(pages, 1));
+  EXPECT_EQ(1, pages.active_page_index());
+  EXPECT_TRUE(inside.Showing());
+  EXPECT_EQ(2, changes);
   EXPECT_EQ(74, pages.TabRect(1).width);
   // The handler centres the caption in the tab. In a tab 74 wide, the text starts at left + 37 -
   // width/2.
@@ -275,6 +338,36 @@
   ASSERT_EQ(1u, canvas.texts.size());
   EXPECT_EQ("Memory", canvas.texts[0].text);
   EXPECT_EQ(0xEEF5F7u, canvas.fills[0].color);
+}
+
+// Each handler sets the other control. The program's choice runs no handler, so one choice by the
+// user runs one handler and the two do not call each other without end.
+TEST(ControlsTest, ListAndComboFollowEachOtherThroughTheirHandlers) {
+  ScriptedBinding binding;
+  TPanels form;
+  form.Panel1.BringToFront();
+  form.ShowNonModal();
+  ListView& list = form.Panel1List;
+  ComboBox& box = form.DriveBox;
+  list.AddItem("C:\\");
+  list.AddItem("D:\\");
+  box.AddItem("C:\\");
+  box.AddItem("D:\\");
+  std::vector<std::string> runs;
+  list.OnChange = [&] {
+    runs.push_back("list");
+    box.SetItemIndex(list.item_index());
+  };
+  box.OnChange = [&] {
+    runs.push_back("box");
+    list.SetItemIndex(box.item_index());
+  };
+  EXPECT_TRUE(user::SelectItem(list, 1));
+  EXPECT_EQ("D:\\", box.text());
+  EXPECT_EQ(std::vector<std::string>{"list"}, runs);
+  EXPECT_TRUE(user::ChooseItem(box, 0));
+  EXPECT_EQ(0, list.item_index());
+  EXPECT_EQ((std::vector<std::string>{"list", "box"}), runs);
 }
 
 TEST(ControlsTest, TimersRunOnlyWhileEnabled) {
